run_scenario opens with one long stretch that copies the base's tables, applies the draw's rates, scores and numbers, and gets the order keys ready. The steps depend on their order, but nothing says so. The comment about random and priority order also stands above the draw code instead of the code it explains.

Please restructure this set-up so that each step stands on its own with its explanation beside it, and so that the dependency between the scores and the order keys is stated. Every projection must give the same figures as today, and callers should notice no difference.

run_scenario starts by copying the base's inputs and applying the scenario's budget and order. It then goes through about thirty lines that do three separate jobs in one run of locals. The first job copies the segment table, the pavement types, the forced-repair list and the statistics. The second replaces some of that with a draw's own world when scenario.draw is above 0. The third clears the order keys and opens random.dat when the repair order draws its keys.

The result is correct today, but the code hides why. The three-line comment saying that random and priority order draw every key sits directly above the comment about draws, and the code below both of them is the draw branch. The loop that clears the keys, which is what the first comment justifies, comes a dozen lines later with no explanation. Someone reading from the top would attach the explanation to the wrong code.

The more serious problem is a dependency that is not written down. redraw_scores randomises from the file scores, and its declaration says that it finds them in each loaded segment's order_key. The clearing loop sets those same keys to 0.0f. The draw therefore has to come before the clearing, yet in the present lines the two blocks look independent and could be swapped by anyone tidying up.

A worked case shows what a swap would cost. Take a draw under random order with randomize_answer 'Y', and a segment whose file score is 6.2. If the draw's number for it is 0.4, the documented rule (s - 0.5) + u gives 6.1, and the key is then cleared to 0. If the clearing came first, the same rule would start from 0 and give -0.1, which is raised to the lower bound of 0.5. The whole network would then start the projection in very poor condition with no error raised. The present order gives 6.1, and the new code must give 6.1 as well, but with the reason stated where the steps are called.

There is also a lifetime rule that is only implied. in.keyed_order and in.reconstruction.keyed are raw pointers into DrawNumbers objects held by local unique_ptrs. Those objects have to live until the projection has finished. That holds now because they are locals of the same function, and any restructuring has to keep it that way.

I want the tables in a small RunTables struct whose constructor does the copying. Putting the four of them together makes it clear what one projection changes and that all of it starts as a copy of the base. The reservation of rows moves into the constructor along with the comment that explains it, so the reason for the extra room stands beside the arithmetic.

That arithmetic stays exactly as it is. For a base with 2,501 rows, 21 year slots and 4 forced repairs, the present lines reserve 2,501 + 21 + 4 + 1 = 2,527 rows, and the constructor reserves the same number. The reservation still comes before the assign, so the assign fills storage that is already large enough. The segments are built directly inside the struct with kNoSegmentLimit, so the splits of a run still have their spare rows.

The sources of random numbers go into a second struct, RunNumbers, which holds the two draw sources and the random.dat reader. I keep the unique_ptrs because their objects do not move, and because an empty pointer already means that a source is not used. The struct is declared in run_scenario next to the tables and before the projection, so it outlives every use the engine makes of the pointers. Its comment says that the inputs point into it.

The draw step becomes enter_draw, and the key step becomes prepare_drawn_keys. The comment about random and priority order goes with the second, directly above the loop it describes. run_scenario calls the draw step first, with a remark that the scores are randomised from the keys that the second step clears. The two conditions, scenario.draw > 0 and draws_order_keys(in.order), stay at the call site, where a reader sees at once which steps a given scenario takes.

I considered a single class that would own the inputs, the tables and the numbers and do everything in its constructor. It would make the call site shorter, but the inputs would hold pointers to the object's own members, and the order of the steps would again be buried inside one body. I also considered only moving the misplaced comment and adding a warning. That would fix the immediate confusion, but the copying, the draw and the key handling would stay interleaved in a function that also builds observers and gathers results.

The rest of run_scenario only needs to reach the tables through the struct. The ledger watches tables.segments and tables.pavement, the outlook observer gets the same two, and the projection is given all four tables together with numbers.order_file.get(). It matters that the observers and the engine see the same objects, because the observers read the table while the engine changes it. Where the results are gathered, a reference named stats keeps the code that follows reading as it does, and spent[1] is still set to 0 there.

The combinations of draw and order come out as before. With draw 0 under worst first, neither step runs, the keys keep the file scores, and the projection gets a null number source. With draw 0 under random order, the keys are cleared and random.dat is opened under the same missing-file rule. With a draw under random order, the keys are cleared but no file is opened, since keyed_order supplies the numbers. With a draw under worst first, the draw step runs alone.

Thread safety does not change either. The base is still taken by const reference, and everything the new helpers write to belongs to the one call: its inputs, its tables and its numbers. Because the helpers and structs are internal to this source file, no declaration that callers rely on changes. ScenarioRun and the signature of run_scenario stay as they are.

As for tests, the existing scenario tests should pass without adjustment, since no figure is meant to move. The case most worth pinning down is the one with the hidden dependency. With randomised scores, the same draw run under random order and under worst first should report the same mean_score for the loaded year, because both take their scores from the same world. That check would fail as soon as somebody cleared the keys before the draw, and it holds for the present code and the restructured code alike.

@@ -66,6 +66,59 @@
   }
 }
 
+// The tables one projection changes, copied from the base's. The segments
+// have room for the pieces splits add (at most one a year, and forced
+// repairs), so that the rows are not moved during the run.
+struct RunTables {
+  RunTables(const BaseScenario& base, int32_t year_slots)
+      : pavement(base.tables.pavement),
+        forced(base.forced),
+        stats(with_money<double>(base.stats)) {
+    segments.rows.reserve(base.segments.rows.size() + static_cast<std::size_t>(year_slots) +
+                          static_cast<std::size_t>(base.forced.forced_count) + 1);
+    segments.rows.assign(base.segments.rows.begin(), base.segments.rows.end());
+    segments.segment_count = base.segments.segment_count;
+  }
+
+  SegmentTable segments{kNoSegmentLimit};
+  PavementTypes pavement;
+  ForcedRepairs forced;
+  ExactStatistics stats;
+};
+
+// Where one projection's own random numbers come from. The engine's inputs
+// point into it, so it is kept until the projection has run.
+struct RunNumbers {
+  std::unique_ptr<DrawNumbers> order_draws, recon_draws;  // a draw's
+  std::unique_ptr<RandomFile> order_file;  // the deterministic projection's order keys
+};
+
+// Takes the run into the world of draw `draw` (> 0): its rates, scores and
+// numbers. The scores are randomised from the file scores, which the order
+// keys must still hold.
+void enter_draw(const BaseScenario& base, int32_t draw, ProjectionInputs& in, RunTables& tables,
+                RunNumbers& numbers) {
+  tables.pavement = drawn_rates(base.tables.pavement, base.worlds, draw);
+  if (is_yes(base.settings.randomize_answer))
+    tables.stats.score_miles[1] = redraw_scores(tables.segments, base.worlds, draw);
+  numbers.order_draws = std::make_unique<DrawNumbers>(base.worlds, draw, DrawPurpose::kOrderKey);
+  numbers.recon_draws =
+      std::make_unique<DrawNumbers>(base.worlds, draw, DrawPurpose::kReconstruction);
+  in.keyed_order = numbers.order_draws.get();
+  in.reconstruction.keyed = numbers.recon_draws.get();
+}
+
+// Random and priority order draw every key at the start of each year; a
+// failed draw in the first year keeps the key the loader left, which is
+// none under those orders. Without a draw the keys come from random.dat.
+void prepare_drawn_keys(const BaseScenario& base, int32_t draw, SegmentTable& segments,
+                        RunNumbers& numbers) {
+  for (int i = 1; i <= segments.segment_count; ++i) segments[i].order_key = 0.0f;
+  if (draw == 0)
+    numbers.order_file = std::make_unique<RandomFile>(
+        InputFile::open_or_fatal(base.workdir.data("random.dat"), IfMissing::kCreateEmpty));
+}
+
 // The backlog at the start of every year and the remaining service life at
 // its end, for the network and each group of the ledger; every call is
 // passed on to `inner`. A year's end is seen at the start of the next (the
@@ -203,38 +256,13 @@
                          const RunDetail& detail) {
   ProjectionInputs in = base.inputs;
   apply_scenario(in, scenario);
-  // A copy with room for the pieces splits add (at most one a year, and
-  // forced repairs), so that the rows are not moved during the run.
-  SegmentTable segments(kNoSegmentLimit);
-  segments.rows.reserve(base.segments.rows.size() + static_cast<std::size_t>(in.year_slots) +
-                        static_cast<std::size_t>(base.forced.forced_count) + 1);
-  segments.rows.assign(base.segments.rows.begin(), base.segments.rows.end());
-  segments.segment_count = base.segments.segment_count;
-  PavementTypes pavement = base.tables.pavement;
-  ForcedRepairs forced = base.forced;
-  ExactStatistics stats = with_money<double>(base.stats);
-  // Random and priority order draw every key at the start of each year; a
-  // failed draw in the first year keeps the key the loader left, which is
-  // none under those orders.
-  // A draw takes its rates, scores and numbers from its own world.
-  std::unique_ptr<DrawNumbers> order_draws, recon_draws;
-  if (scenario.draw > 0) {
-    pavement = drawn_rates(base.tables.pavement, base.worlds, scenario.draw);
-    if (is_yes(base.settings.randomize_answer))
-      stats.score_miles[1] = redraw_scores(segments, base.worlds, scenario.draw);
-    order_draws = std::make_unique<DrawNumbers>(base.worlds, scenario.draw, DrawPurpose::kOrderKey);
-    recon_draws =
-        std::make_unique<DrawNumbers>(base.worlds, scenario.draw, DrawPurpose::kReconstruction);
-    in.keyed_order = order_draws.get();
-    in.reconstruction.keyed = recon_draws.get();
-  }
-  std::unique_ptr<RandomFile> numbers;
-  if (draws_order_keys(in.order)) {
-    for (int i = 1; i <= segments.segment_count; ++i) segments[i].order_key = 0.0f;
-    if (scenario.draw == 0)
-      numbers = std::make_unique<RandomFile>(
-          InputFile::open_or_fatal(base.workdir.data("random.dat"), IfMissing::kCreateEmpty));
-  }
+  RunTables tables(base, in.year_slots);
+  RunNumbers numbers;
+  // The draw comes first: it randomises the scores from the order keys as
+  // loaded, which the second step clears.
+  if (scenario.draw > 0) enter_draw(base, scenario.draw, in, tables, numbers);
+  if (draws_order_keys(in.order))
+    prepare_drawn_keys(base, scenario.draw, tables.segments, numbers);
 
   // Nothing to write unless the ledger is wanted: the records go nowhere,
   // and the pass saves the calls for every segment.
@@ -251,20 +279,21 @@
   if (!figures_only && (detail.by != GroupBy::kNone || detail.attach)) {
     ledger =
         std::make_unique<Ledger>(in, base.segments, base.network, base.tables.pavement, detail.by);
-    ledger->watch(segments, pavement);
+    ledger->watch(tables.segments, tables.pavement);
     if (detail.attach) detail.attach(*ledger);
   }
   std::optional<OutlookObserver> outlook;
   if (!figures_only)
-    outlook.emplace(ledger ? static_cast<ExactProjectionObserver&>(*ledger) : quiet, in, segments,
-                    pavement, ledger.get());
-  ExactProjection projection(in, {segments, pavement, forced, stats},
+    outlook.emplace(ledger ? static_cast<ExactProjectionObserver&>(*ledger) : quiet, in,
+                    tables.segments, tables.pavement, ledger.get());
+  ExactProjection projection(in, {tables.segments, tables.pavement, tables.forced, tables.stats},
                              outlook ? static_cast<ExactProjectionObserver&>(*outlook) : quiet,
-                             numbers.get());
+                             numbers.order_file.get());
   projection.run();
 
   ScenarioRun run;
   run.scenario = scenario;
+  ExactStatistics& stats = tables.stats;
   stats.spent[1] = 0.0f;
   for (int y = 1; y <= in.year_slots; ++y) {
     YearFigures f =
